The scripted faults of the fake generator all run inside one conform test, so a single fault can be neither run nor reported by itself. When a check has the wrong verdict, these tests mostly print two words such as "pass" and "fail", without the answer or note that would explain it. Each fault should be a test with its own readable name. A failed expectation on one check's verdict should show what kxcpu reported for that check and how the run ended. Every present expectation must stay as strict. The name Conform.EachFaultOfTheFakeFailsItsCheck may disappear.

The fault test holds a local array of eleven cases and a loop that runs kxcpu conform once for each of them. To GoogleTest this is one test, so I can select all eleven faults or none. When I work on, say, the hanging character, I also have to wait for the ten other runs, and the report says only that EachFaultOfTheFakeFailsItsCheck failed. I have to read the streamed text to learn which fault it was.

The loop also ties the cases together. Anything that throws while one case runs ends the whole test, and the faults after it are then never tried. The EXPECT macros only protect against ordinary mismatches. These cases provoke crashes and hangs in the fake, so I want each one to be independent of its neighbours.

The second weakness is what a mismatch prints. `EXPECT_EQ(run.verdict(...), "fail")` compares two short strings, and `verdict` returns nothing but the one word from the row. The row also has fields such as answer and note, which other expectations here read through `field`, and those are what explain a verdict. Some expectations stream the standard error of the run, but they do so beside the exit status and not beside the verdict.

Take the case with detail=7, which must fail kinds.detail_value. If that check wrongly passed, the present lines would print "pass" against "fail", followed by the text "detail value outside 2 to 6". With the new lines the failing test is called DetailValueOutsideTwoToSix. Its message starts with "wanted fail from check kinds.detail_value, got the row" and continues with the complete JSON object, then the exit status and standard error.

A missing row is the other interesting input. Suppose lifecycle.open is not printed at all. Today `row` adds the failure "no row lifecycle.open", and then the comparison fails a second time with an empty string against "skipped". In the new form the verdict expectation fails once, says that there is no such row, and lists the checks that were printed. A renamed check or a run that stopped early can then be recognised from the message alone.

For the faults I use a value-parameterised test, with a fixture `ConformFault` and one `Fault` value per case. The obvious alternative is eleven handwritten TEST bodies, but they would repeat the same three expectations and could drift apart. SCOPED_TRACE inside the loop would improve the messages, yet it would still leave one test that cannot be split. The table is already the right description of the cases, so I keep it and let GoogleTest do the iteration.

The descriptive phrases become the test names. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique, so "detail value outside 2 to 6" turns into DetailValueOutsideTwoToSix. The scripts, the checks and the expected parts of the answers stay as they are. Leaving out the script line for ChangePToMcode is still marked by `nop_code` being false in the last case.

`Fault` also needs a `PrintTo`. Without one, GoogleTest falls back to dumping the bytes of the struct, which include pointers, when it lists the tests or reports a failure. That output is unreadable and may differ between runs, which is awkward for any tool that reads the test list. Printing only the name avoids this, and it also keeps the line breaks of the scripts out of the list.

For the verdicts I add `has_verdict` to `Conform`, which returns a `::testing::AssertionResult`. I could instead stream a description after each `EXPECT_EQ`, but every new expectation would then have to remember to do it. With the predicate, the explanation comes with the question. The comparison is just as strict as before: the row must exist and its verdict must equal the expected word exactly.

`has_verdict` looks in `rows` directly and does not go through `row`, because `row` records a failure of its own and a missing check would then be reported twice. `verdict` stays, since the minimal generator test still uses it to sort checks into passed and unsupported. There the word is data and not an expectation, so a plain string is the right result.

Some namespace details need care. This code lives in `kxcli::testing`, so an unqualified `testing::` would probably find the wrong namespace, and I write `::testing::` everywhere. The lambda that names the tests takes a parameter called `fault` and not `info`, because GoogleTest's macro may use `info` for its own parameter and a shadowing warning would be a nuisance. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The visible difference for people who run the tests is the naming. The faults now appear as OfTheFake/ConformFault.FailsItsCheck/ followed by the case name, so a filter of `Conform.*` no longer selects them, while `*Conform*` does. Whether the build registers these tests through such a filter still has to be checked. The number of kxcpu runs is unchanged, as the loop already started one per fault, and each run still gets `--timeout 2`.

In the other tests I replace each comparison of a single verdict with `has_verdict`. This includes the loops over checks and entry points, where the streamed check or entry name becomes redundant because the message already names the check. The expectations on answers, notes, inputs and counts keep their form, since they already print the text or number they looked at. The exit status expectations in the fault test still stream standard error.

No separate test of the helper seems worthwhile, because the suite itself exercises its success path with pass, fail, warn, info, unsupported and skipped. The failure path runs only when a test is already failing, so its quality has to be judged by reading. What the suite must pin down is that all eleven faults still give exit status 1, the verdict fail on the matching check, and the expected part of the answer.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,23 @@
         return found == rows.end() ? none : found->second;
     }
     std::string verdict(const std::string& check) const { return row(check).value("verdict", ""); }
+    // For EXPECT_TRUE: whether the check has a row with this verdict. If not, the message tells
+    // what was reported instead, as the whole row or, when there is none, as the names of the rows
+    // that were printed. The end of the run follows. A missing row is looked up here and not
+    // through row(), which would record a second failure for it.
+    ::testing::AssertionResult has_verdict(const std::string& check, const std::string& expected) const {
+        const auto found = rows.find(check);
+        if (found != rows.end() && found->second.value("verdict", "") == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << expected << " from check " << check;
+        if (found != rows.end()) {
+            failure << ", got the row " << found->second.dump();
+        } else {
+            failure << ", got no such row among:";
+            for (const std::string& printed : order) failure << " " << printed;
+        }
+        return failure << "\nexit status " << exit_status << ", standard error:\n" << err;
+    }
     // Returns an empty string when the key is absent or its value is not a string, so a number
     // such as checked has to be read through row() instead.
     std::string field(const std::string& check, const char* key) const {
@@ -111,7 +129,7 @@
     EXPECT_EQ(device_rows, 53u);
     // One check for each entry of --device-points above: D, M and ZR.
     EXPECT_EQ(run.row("ranges.device_points").at("checked"), 3);
-    EXPECT_EQ(run.verdict("speed.ChangeTextToEdevcode"), "info");
+    EXPECT_TRUE(run.has_verdict("speed.ChangeTextToEdevcode", "info"));
     EXPECT_THAT(run.field("speed.ChangeTextToEdevcode", "answer"), HasSubstr("ns per call"));
 }
 
@@ -119,11 +137,11 @@
     const Conform run = small_generator("");
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.with_verdict("fail"), std::vector<std::string>{});
-    EXPECT_EQ(run.verdict("device.D"), "pass");
-    EXPECT_EQ(run.verdict("device.M"), "unsupported");
-    EXPECT_EQ(run.verdict("qualifier.U"), "unsupported");
-    EXPECT_EQ(run.verdict("text.round_trip"), "pass");
-    EXPECT_EQ(run.verdict("robustness.single_characters"), "pass");
+    EXPECT_TRUE(run.has_verdict("device.D", "pass"));
+    EXPECT_TRUE(run.has_verdict("device.M", "unsupported"));
+    EXPECT_TRUE(run.has_verdict("qualifier.U", "unsupported"));
+    EXPECT_TRUE(run.has_verdict("text.round_trip", "pass"));
+    EXPECT_TRUE(run.has_verdict("robustness.single_characters", "pass"));
     // 0xFFFF is 65535, one fewer than the 65536 values a UTF-16 unit can take.
     EXPECT_EQ(run.row("robustness.single_characters").at("checked"), 0xFFFF);
 }
@@ -146,57 +164,71 @@
     // With five devices passing, 48 rows remain, so a device that failed or was skipped cannot go
     // unnoticed.
     EXPECT_EQ(unsupported.size(), 53u - passed.size());
-    for (const std::string& check : unsupported) EXPECT_EQ(run.verdict(check), "unsupported") << check;
+    for (const std::string& check : unsupported) EXPECT_TRUE(run.has_verdict(check, "unsupported"));
     for (const char* check : {"text.round_trip", "ranges.agree", "ranges.device_points", "kinds.access_size",
                               "nop.task_memory", "outputs.bounds", "robustness.single_characters", "exports.symbols"})
-        EXPECT_EQ(run.verdict(check), "pass") << check;
-}
-
-TEST(Conform, EachFaultOfTheFakeFailsItsCheck) {
-    const struct {
-        const char* fault;
-        std::string script;
-        const char* check;
-        const char* answer; // a part of the row's answer
-        // False only for the last case, where leaving out the script line for ChangePToMcode is
-        // itself the fault.
-        bool nop_code = true;
-    } cases[] = {
-        {"reverse text without its NUL", "ChangeEdevToTextcode on_device=0x20 text=" + std::string(130, 'X') + "\n",
-         "text.reverse_nul", "128 units without a NUL"},
-        {"kind without an access size", "CheckEDeviceKind on_device=0x20 kind=11\n", "kinds.access_size",
-         "CheckEDeviceKind: kind 11"},
-        {"detail value outside 2 to 6", "CheckEDeviceKindDetail on_device=0x20 detail=7\n", "kinds.detail_value",
-         "detail 7"},
-        {"the two kind queries disagree", "CheckEDeviceKindDetail on_device=0x20 kind=3\n", "kinds.agree", "kind 3"},
-        {"range answer contradicting the range check", "ReadEDeviceRange on_device=0x20 answer=0 range=0,0\n",
-         "ranges.agree", "flag 0"},
-        {"DevCode and EDevCode disagree", "ChangeTextToDevcode on_text=D0 dev=0x21,0,0,0\n", "text.devcode_agrees",
-         "DevCode 21 00"},
-        {"unstable round trip",
-         "ChangeTextToEdevcode on_text=D16 answer=0 edev=0x20,0,16,0,0,0,0,0\n"
-         "ChangeTextToDevcode on_text=D16 answer=0 dev=0x20,0,16,0\n"
-         "ChangeEdevToTextcode on_device=0x20 text=D16\n",
-         "text.round_trip", "20 00 10000000"},
-        {"a code that names no device", "ChangeTextToEdevcode on_text=D0 edev=0x07,0,0,0,0,0,0,0\n"
-                                        "ChangeTextToDevcode on_text=D0 dev=0x07,0,0,0\n",
-         "device.D", "DeviceCode 0x7"},
-        {"a crash on an unpaired surrogate", "ChangeTextToEdevcode on_text=\\uD800 crash\n",
-         "robustness.unpaired_surrogates", "crashed"},
-        {"a hang on one character", "ChangeTextToDevcode on_text=Q hang\n", "robustness.single_characters", "hung"},
-        {"ChangePToMcode without task memory", "", "nop.task_memory", "word 0 of the request is still 0", false},
-    };
-    for (const auto& c : cases) {
-        // The two-second limit is for the case that hangs: the probe has to be given up before the
-        // check can report it.
-        const Conform run = small_generator(c.script, {"--timeout", "2"}, c.nop_code);
-        EXPECT_EQ(run.exit_status, 1) << c.fault << "\n" << run.err;
-        // Only the matching check is tested. A fault may fail others as well, as a text that
-        // crashes the generator does wherever it is used.
-        EXPECT_EQ(run.verdict(c.check), "fail") << c.fault;
-        EXPECT_THAT(run.field(c.check, "answer"), HasSubstr(c.answer)) << c.fault;
-    }
-}
+        EXPECT_TRUE(run.has_verdict(check, "pass"));
+}
+
+// One fault that the fake can play, and the row that has to report it.
+struct Fault {
+    const char* name; // ends the name of its test, so it has letters and digits only
+    std::string script;
+    const char* check;
+    const char* answer; // a part of the row's answer
+    // False only for the last case, where leaving out the script line for ChangePToMcode is
+    // itself the fault.
+    bool nop_code = true;
+
+    // GoogleTest prints the parameter beside the test. Without this it would print the bytes of
+    // the struct.
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+const Fault kFaults[] = {
+    {"ReverseTextWithoutItsNul", "ChangeEdevToTextcode on_device=0x20 text=" + std::string(130, 'X') + "\n",
+     "text.reverse_nul", "128 units without a NUL"},
+    {"KindWithoutAnAccessSize", "CheckEDeviceKind on_device=0x20 kind=11\n", "kinds.access_size",
+     "CheckEDeviceKind: kind 11"},
+    {"DetailValueOutsideTwoToSix", "CheckEDeviceKindDetail on_device=0x20 detail=7\n", "kinds.detail_value",
+     "detail 7"},
+    {"TheTwoKindQueriesDisagree", "CheckEDeviceKindDetail on_device=0x20 kind=3\n", "kinds.agree", "kind 3"},
+    {"RangeAnswerContradictingTheRangeCheck", "ReadEDeviceRange on_device=0x20 answer=0 range=0,0\n",
+     "ranges.agree", "flag 0"},
+    {"DevCodeAndEDevCodeDisagree", "ChangeTextToDevcode on_text=D0 dev=0x21,0,0,0\n", "text.devcode_agrees",
+     "DevCode 21 00"},
+    {"UnstableRoundTrip",
+     "ChangeTextToEdevcode on_text=D16 answer=0 edev=0x20,0,16,0,0,0,0,0\n"
+     "ChangeTextToDevcode on_text=D16 answer=0 dev=0x20,0,16,0\n"
+     "ChangeEdevToTextcode on_device=0x20 text=D16\n",
+     "text.round_trip", "20 00 10000000"},
+    {"ACodeThatNamesNoDevice",
+     "ChangeTextToEdevcode on_text=D0 edev=0x07,0,0,0,0,0,0,0\n"
+     "ChangeTextToDevcode on_text=D0 dev=0x07,0,0,0\n",
+     "device.D", "DeviceCode 0x7"},
+    {"ACrashOnAnUnpairedSurrogate", "ChangeTextToEdevcode on_text=\\uD800 crash\n",
+     "robustness.unpaired_surrogates", "crashed"},
+    {"AHangOnOneCharacter", "ChangeTextToDevcode on_text=Q hang\n", "robustness.single_characters", "hung"},
+    {"ChangePToMcodeWithoutTaskMemory", "", "nop.task_memory", "word 0 of the request is still 0", false},
+};
+
+class ConformFault : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(ConformFault, FailsItsCheck) {
+    const Fault& fault = GetParam();
+    // The two-second limit is for the case that hangs: the probe has to be given up before the
+    // check can report it.
+    const Conform run = small_generator(fault.script, {"--timeout", "2"}, fault.nop_code);
+    EXPECT_EQ(run.exit_status, 1) << run.err;
+    // Only the matching check is tested. A fault may fail others as well, as a text that
+    // crashes the generator does wherever it is used.
+    EXPECT_TRUE(run.has_verdict(fault.check, "fail"));
+    EXPECT_THAT(run.field(fault.check, "answer"), HasSubstr(fault.answer));
+}
+
+// Each fault is a test of its own, which a filter on its name can run alone.
+INSTANTIATE_TEST_SUITE_P(OfTheFake, ConformFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 
 TEST(Conform, ACrashNamesItsInputAndTheCheckGoesOn) {
     const Conform run = small_generator("ChangeTextToEdevcode on_text=\\uD800 crash\n");
@@ -205,19 +237,19 @@
     EXPECT_EQ(run.row("robustness.single_characters").at("failed"), 1);
     // Every other character was still checked, by probes that went on after it.
     EXPECT_EQ(run.row("robustness.single_characters").at("checked"), 0xFFFF);
-    EXPECT_EQ(run.verdict("robustness.records"), "pass");
+    EXPECT_TRUE(run.has_verdict("robustness.records", "pass"));
 }
 
 TEST(Conform, MissingEntryPointsTellWhatThePluginAnswers) {
     const Conform bare = conform(KXCPU_TEST_FAKE_BARE);
     // Missing entry points give exit status 1, a failed check, and not 2: the library did load.
     EXPECT_EQ(bare.exit_status, 1);
-    EXPECT_EQ(bare.verdict("exports.ObjectNew"), "pass");
+    EXPECT_TRUE(bare.has_verdict("exports.ObjectNew", "pass"));
     for (const char* entry : {"ChangeTextToEdevcode", "ChangeTextToDevcode", "ChangeEdevToTextcode", "CheckEDeviceKind",
                               "CheckEDeviceKindDetail", "CheckEDeviceRange", "ReadEDeviceRange",
                               "ChangeEDevListToMonitorSequence", "CheckDeviceKind"}) {
         const std::string check = std::string("exports.") + entry;
-        EXPECT_EQ(bare.verdict(check), "fail") << entry;
+        EXPECT_TRUE(bare.has_verdict(check, "fail"));
         EXPECT_THAT(bare.field(check, "note"), HasSubstr("the plug-in answers 0x04000005 from")) << entry;
     }
     // Tested apart from the list because its note differs: for this entry point the note names the
@@ -225,16 +257,16 @@
     EXPECT_THAT(bare.field("exports.ChangePToMcode", "note"), HasSubstr("0x5D400000"));
     // A check that needs an absent function is skipped rather than failed, and its note names that
     // function. The fault is thus counted once, under exports.
-    EXPECT_EQ(bare.verdict("text.round_trip"), "skipped");
+    EXPECT_TRUE(bare.has_verdict("text.round_trip", "skipped"));
     EXPECT_THAT(bare.field("text.round_trip", "note"), HasSubstr("lacks ChangeTextToEdevcode"));
 
     const Conform refused = conform(KXCPU_TEST_FAKE_NO_OBJECT_NEW);
     EXPECT_EQ(refused.exit_status, 1);
-    EXPECT_EQ(refused.verdict("exports.ObjectNew"), "fail");
+    EXPECT_TRUE(refused.has_verdict("exports.ObjectNew", "fail"));
     EXPECT_THAT(refused.field("exports.ObjectNew", "note"), HasSubstr("0x04000004"));
     // Without ObjectNew there is no generator object to open, so the lifecycle check has nothing
     // to work on.
-    EXPECT_EQ(refused.verdict("lifecycle.open"), "skipped");
+    EXPECT_TRUE(refused.has_verdict("lifecycle.open", "skipped"));
     EXPECT_THAT(refused.field("lifecycle.open", "note"), HasSubstr("lacks ObjectNew"));
 }
 
@@ -242,7 +274,7 @@
     const Conform run = conform(KXCPU_TEST_FAKE_CXX_EXPORT, {}, kSmallGenerator + std::string(kNopCode));
     // A warning leaves the exit status at 0; the tests here that expect 1 have a failed check.
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.verdict("exports.symbols"), "warn");
+    EXPECT_TRUE(run.has_verdict("exports.symbols", "warn"));
     EXPECT_THAT(run.field("exports.symbols", "answer"), HasSubstr("_Z"));
 }
 
@@ -257,19 +289,19 @@
                                "corpus.txt");
     const Conform run = small_generator("ChangeTextToEdevcode on_text=CRASH1 crash\n", {"--corpus", corpus.path()});
     EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.verdict("corpus.file"), "warn");
+    EXPECT_TRUE(run.has_verdict("corpus.file", "warn"));
     EXPECT_EQ(run.field("corpus.file", "input"), "--corpus line 6");
     EXPECT_EQ(run.field("corpus.file", "note"), "2 line(s) not used");
     // 5<TAB>D0 reached the generator as D0, a round trip more than without it.
     EXPECT_EQ(run.row("text.round_trip").at("checked"), 2);
     // A crash on a corpus text fails the check it was at; the others go on.
-    EXPECT_EQ(run.verdict("text.devcode_agrees"), "fail");
+    EXPECT_TRUE(run.has_verdict("text.devcode_agrees", "fail"));
     EXPECT_EQ(run.field("text.devcode_agrees", "input"), "CRASH1");
     EXPECT_THAT(run.field("text.devcode_agrees", "answer"), HasSubstr("crashed"));
     // The same text crashes the generator again when this check converts it, so a single bad
     // designation can fail several rows.
-    EXPECT_EQ(run.verdict("kinds.agree"), "fail");
-    EXPECT_EQ(run.verdict("robustness.records"), "pass");
+    EXPECT_TRUE(run.has_verdict("kinds.agree", "fail"));
+    EXPECT_TRUE(run.has_verdict("robustness.records", "pass"));
 }
 
 TEST(Conform, ALibraryThatCannotBeLoadedIsExitStatusTwo) {
@@ -290,12 +322,12 @@
     const Conform run = conform(KXCPU_TEST_GENERATOR, {"--sanitize"});
 #ifdef KXCPU_TEST_SANITIZED
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    EXPECT_EQ(run.verdict("robustness.sanitizer"), "pass");
+    EXPECT_TRUE(run.has_verdict("robustness.sanitizer", "pass"));
 #else
     EXPECT_EQ(run.exit_status, 0) << run.err;
     // Where the sanitizer runtime is absent the check is skipped and the run still succeeds, but a
     // message on standard error keeps the user from believing that it ran.
-    EXPECT_EQ(run.verdict("robustness.sanitizer"), "skipped");
+    EXPECT_TRUE(run.has_verdict("robustness.sanitizer", "skipped"));
     EXPECT_THAT(run.field("robustness.sanitizer", "note"), HasSubstr("unavailable"));
     EXPECT_THAT(run.err, HasSubstr("--sanitize is unavailable"));
 #endif
